In the EXS import, the arithmetic that turns a zone record's loop, played range, volume, pan and tuning into zone values sits inline in the loop that also loads the samples. The loop conversion nests three levels deep, and the volume and pan sums start before the block for the file group and are finished after it. This makes the rules hard to read and risky to change. Please restructure the import so that these three conversions each stand on their own, apart from the loading sequence. Imported instruments must come out exactly as they do today.

The import handles one zone record at a time, and the body of that loop does two different jobs. One is a sequence: reset the zone's loops, work out the sample path, load the sample, pass the length to the group. The other is arithmetic: turning the units of the file into the values that a zone holds. The two are interleaved, so a reader who wants to know how a crossfade or a pan is computed has to find it between steps that have nothing to do with it.

The loop conversion is the worst case. It starts with a one-shot test, continues with `z.loopOn()`, and inside that has a further condition on the length and the start. The assignments to `loop` therefore sit at the third level of nesting. The crossfade is computed before the code knows whether the loop is usable at all, so the reader carries a value that may never be needed.

The volume and pan have a different problem. `v` and `p` are declared before `if (g != nullptr)`, the group's volume and pan are added at the top of that block, and the limits and the final formulas come after it. In between, the same block deals with the polyphony and with the velocity range. Those touch neither `v` nor `p`, yet both variables stay live across them.

The played range is short but has its own subtleties: the four-frame margin, the inner `std::max` for very short samples, and the 64-bit subtraction for the end. Only the record and the frame count of the zone are needed for it, so it separates cleanly from the rest.

I therefore want three functions in the unnamed namespace: `setLoop`, `setPlayedRange` and `setVolumePanTune`. Each takes the zone or the loop that it fills and the record it reads. `setLoop` also takes the sample's rate and the engine's rate, because the crossfade depends on both. `setVolumePanTune` takes the file group as a pointer that may be null, which is the form in which the import already holds it.

I considered moving the whole body of the loop into one function per zone. That would shorten the import, but it would only relocate the mixture, because the `break` paths would have to become result codes and the new function would need nearly every local variable as a parameter. Separating the arithmetic alone gives functions with few inputs and no control flow that reaches back into the caller.

The assignments of keys and velocities stay where they are. They are plain copies followed by `clampRanges()`, so there is no calculation to isolate. The group block also stays, now reduced to the polyphony and the velocity range. The polyphony part needs the instrument and the group in use, which a function that only fills a zone should not have to know.

In `setLoop` I replace the nesting with early returns. One-shot is tested first and returns, so it still wins over a stored loop. A record without a loop returns next and leaves the reset loop alone. Then the length is computed in 64 bits and an unusable loop returns. The rejection test has to be the exact negation of the present condition: it rejects a length below 5, a length above 0x7FFFFFFF or a start below 0.

This order moves the crossfade calculation behind the validity test. That is safe because the calculation only reads the record and the two rates and writes a local variable. Take a loop from 100 to 103 with a crossfade of 20 and both rates at 48000. Today the code computes 960 frames and then drops the loop because its length is 3. Afterwards it returns before computing anything, and the loop is left in its reset state in both versions.

For a usable loop the numbers are also unchanged. With a start of 500, an end of 10000, a crossfade of 20 and both rates at 48000, the length is 9500 and the computed crossfade is 960. The clamp to the part ahead of the loop cuts the crossfade to 500. I keep the expression and its order of multiplication as they are, so that the truncation to an integer cannot differ by a frame.

The played range must still be set after the sample is loaded, because it depends on `frames()`, and before `passLengthToGroup`, which directly follows it now. With 1000 frames, a stored start of 1200 becomes 996 and a stored end of 900 becomes -100, before and after. I leave the `passLengthToGroup` call in the import, since it concerns the group and belongs to the sequence rather than to the conversion.

The volume and pan sums must be complete before the limits apply, so the additions and the limits go into the same function. A zone pan of 80 with a group pan of 40 adds up to 120, is limited to 100 and gives 1.0. A zone volume of 4 with a group volume of 2 adds up to 6 and gives 2.0. Without a file group, the zone's own values go through the same limits. Calling the function after the group block is fine, because nothing in that block reads or writes the volume, the pan or the tuning.

One detail deserves care. The velocity range of the file group is assigned after `clampRanges()`, and I leave that order untouched, because changing it could alter the velocities of imported zones. This restructuring should not carry such a difference along unannounced.

Tests can only reach these functions through `ExsImporter::import`, which the program's tests already call with files on disk. The useful cases are a one-shot record that also has a loop, loop lengths of 4 and 5, a crossfade longer than the loop start, a start and an end beyond the sample, and sums of volume and pan that pass their limits with and without a file group. Each of them should give the same zone values before and after the change.

@@ -47,6 +47,39 @@
     return path;
 }
 
+/// One loop of a zone, reset before, from the zone's record. One-shot wins
+/// over a stored loop, and a record with neither keeps the reset loop.
+void setLoop(ZoneLoop& loop, const ExsZoneRecord& z, std::int32_t fileRate, float engineRate)
+{
+    if (z.options() & ExsZoneRecord::kOneShot) {
+        loop.mode = kLoopOneShot;
+        loop.edited = 1;
+        return;
+    }
+    if (!z.loopOn())
+        return;
+    // Loop ends and lengths in 64 bits: stored positions are any 32-bit values.
+    const std::int64_t length = std::int64_t{z.loopEnd()} - z.loopStart();
+    // Loops shorter than 5 frames, reversed ones and those with a negative start are ignored, and
+    // the zone plays without a loop.
+    if (length < 5 || length > 0x7FFFFFFF || z.loopStart() < 0)
+        return;
+    // The crossfade is worked out in frames: 20 with both rates at 48000 gives 20 * 48000 * 0.001
+    // = 960. Without a crossfade or a valid sample rate it stays 0, which also avoids dividing by
+    // zero.
+    std::int64_t crossfade = 0;
+    if (z.loopCrossfade() >= 1 && fileRate > 0)
+        crossfade = static_cast<std::int64_t>(static_cast<double>(engineRate) / fileRate * z.loopCrossfade()
+            * static_cast<double>(engineRate) * 0.001);
+    loop.loopStart = z.loopStart();
+    loop.loopLength = static_cast<std::int32_t>(length);
+    loop.mode = kLoopUntilEnd;
+    loop.edited = 1;
+    // The crossfade cannot be longer than the part ahead of the loop: 960 frames with a loop start
+    // of 500 are cut to 500.
+    loop.xfadeLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(crossfade, 0, z.loopStart()));
+}
+
 /// A free voice group for a polyphony (or one that already has it); -1 none.
 std::int32_t voiceGroupFor(Instrument& ins, std::int32_t polyphony)
 {
@@ -64,6 +97,45 @@
             return v;
     }
     return -1;
+}
+
+/// The part of the zone's loaded sample that plays. Positions are in the
+/// file's frames; the end counts back from the last frame.
+void setPlayedRange(Zone& zone, const ExsZoneRecord& z)
+{
+    const std::int32_t frames = zone.frames();
+    // The start stays at least 4 frames ahead of the end: 1000 frames allow 0 to 996. The inner
+    // maximum keeps the upper bound from going negative for a shorter sample.
+    zone.sampleStart = std::clamp(z.sampleStart(), 0, std::max(frames - 4, 0));
+    // Subtracted in 64 bits because the stored end can be any 32-bit value. End 900 in 1000 frames
+    // gives -100, and an end past the sample becomes 0.
+    const std::int64_t end = std::int64_t{z.sampleEnd()} - frames;
+    zone.sampleEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, -frames, 0));
+}
+
+/// Volume, pan and tuning of a zone from its record and its file group (null
+/// when it has none).
+void setVolumePanTune(Zone& zone, const ExsZoneRecord& z, const ExsGroupRecord* g)
+{
+    // Volume and pan of the zone and its file group add up first; the limits below apply to the
+    // sum.
+    std::int32_t v = z.volume();
+    std::int32_t p = z.pan();
+    if (g != nullptr) {
+        v += g->volume();
+        p += g->pan();
+    }
+    v = std::max(v, -96);
+    p = std::clamp(p, -100, 100);
+    // Six steps double or halve the volume: 6 gives 2.0, -6 gives 0.5, and the floor of -96 gives
+    // 2^-16.
+    zone.zoneVolume = std::exp2(static_cast<float>(v) / 6.0f);
+    // Maps -100..100 onto 0.0..1.0 with the centre at 0.5; a pan of 50 gives 0.75.
+    zone.zonePan = static_cast<float>(p) * 0.005f + 0.5f;
+    // Coarse steps are twelfths of an octave and fine steps hundredths of those: coarse 12 with
+    // fine 0 gives a ratio of 2.0.
+    zone.zoneTune
+        = std::exp2(static_cast<float>(z.coarseTune()) / 12.0f + static_cast<float>(z.fineTune()) / 1200.0f);
 }
 
 } // namespace
@@ -135,35 +207,8 @@
         }
         zone->resetLoops();
 
-        // Loop 0 is the one the record fills. One-shot wins over a stored loop, and a record with
-        // neither keeps the reset loops.
-        ZoneLoop& loop = zone->loops[0];
-        if (z.options() & ExsZoneRecord::kOneShot) {
-            loop.mode = kLoopOneShot;
-            loop.edited = 1;
-        } else if (z.loopOn()) {
-            // Loop ends and lengths in 64 bits: stored positions are any 32-bit values.
-            const std::int64_t length = std::int64_t{z.loopEnd()} - z.loopStart();
-            // The crossfade is worked out in frames: 20 with both rates at 48000 gives 20 * 48000
-            // * 0.001 = 960. Without a crossfade or a valid sample rate it stays 0, which also
-            // avoids dividing by zero.
-            std::int64_t crossfade = 0;
-            if (z.loopCrossfade() >= 1 && s.rate() > 0)
-                crossfade = static_cast<std::int64_t>(static_cast<double>(rate) / s.rate() * z.loopCrossfade()
-                    * static_cast<double>(rate) * 0.001);
-            // Loops shorter than 5 frames, reversed ones and those with a negative start are
-            // ignored, and the zone plays without a loop.
-            if (length >= 5 && length <= 0x7FFFFFFF && z.loopStart() >= 0) {
-                loop.loopStart = z.loopStart();
-                loop.loopLength = static_cast<std::int32_t>(length);
-                loop.mode = kLoopUntilEnd;
-                loop.edited = 1;
-                // The crossfade cannot be longer than the part ahead of the loop: 960 frames with
-                // a loop start of 500 are cut to 500.
-                loop.xfadeLength
-                    = static_cast<std::int32_t>(std::clamp<std::int64_t>(crossfade, 0, z.loopStart()));
-            }
-        }
+        // Loop 0 is the one the record fills; the others stay reset.
+        setLoop(zone->loops[0], z, s.rate(), rate);
 
         const LocationPath path = samplePath(s, exs.bigEndian, folder);
         const std::int32_t r = zone->loadSample(path, folder, engine.voicePool(),
@@ -186,15 +231,7 @@
             break;
         }
 
-        // Positions in the file's frames; the end counts back from the last frame.
-        const std::int32_t frames = zone->frames();
-        // The start stays at least 4 frames ahead of the end: 1000 frames allow 0 to 996. The
-        // inner maximum keeps the upper bound from going negative for a shorter sample.
-        zone->sampleStart = std::clamp(z.sampleStart(), 0, std::max(frames - 4, 0));
-        // Subtracted in 64 bits because the stored end can be any 32-bit value. End 900 in 1000
-        // frames gives -100, and an end past the sample becomes 0.
-        const std::int64_t end = std::int64_t{z.sampleEnd()} - frames;
-        zone->sampleEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, -frames, 0));
+        setPlayedRange(*zone, z);
         zone->passLengthToGroup(true, false, false);
 
         zone->lowKey = z.lowKey();
@@ -204,13 +241,7 @@
         zone->rootKey = z.rootKey();
         zone->clampRanges();
 
-        // Volume and pan of the zone and its file group add up first; the limits below apply to
-        // the sum.
-        std::int32_t v = z.volume();
-        std::int32_t p = z.pan();
         if (g != nullptr) {
-            v += g->volume();
-            p += g->pan();
             if (g->polyphony() >= 1 && used != nullptr) {
                 // When no voice group is free or matches, the result is -1 and the group keeps the
                 // voice group it has.
@@ -225,17 +256,7 @@
                 zone->lowVelocity = g->lowVelocity();
             }
         }
-        // Six steps double or halve the volume: 6 gives 2.0, -6 gives 0.5, and the floor of -96
-        // gives 2^-16.
-        v = std::max(v, -96);
-        p = std::clamp(p, -100, 100);
-        zone->zoneVolume = std::exp2(static_cast<float>(v) / 6.0f);
-        // Maps -100..100 onto 0.0..1.0 with the centre at 0.5; a pan of 50 gives 0.75.
-        zone->zonePan = static_cast<float>(p) * 0.005f + 0.5f;
-        // Coarse steps are twelfths of an octave and fine steps hundredths of those: coarse 12
-        // with fine 0 gives a ratio of 2.0.
-        zone->zoneTune = std::exp2(
-            static_cast<float>(z.coarseTune()) / 12.0f + static_cast<float>(z.fineTune()) / 1200.0f);
+        setVolumePanTune(*zone, z, g);
     }
 
     std::int32_t result = 0;
